Saving a PAF file deletes the earlier file of that name before the new one is begun. If writing, signing or syncing then fails, the unfinished file is removed as well, so the user loses a good signed file and gets nothing in its place. A failed save should leave the earlier file under its name with its content intact. If the program is stopped in the middle of a save, the earlier file should survive in the same folder, and the next save of that name should take it into account. Successful saves, error messages and the handling of records stay as they are.

The loss starts in IniciaArquivo. It resolves the name and, if something exists there, calls QFile::remove on it at once, because the writers append and old lines would otherwise stay ahead of the new ones. That reason is sound, but the deletion happens before a single new line is written. From then on the only copy of the earlier file is gone, whatever happens to the new one.

GravaOuApaga then makes the loss final. Its catch block removes Nome, puts the counters back and rethrows. That is right for the unfinished file, which must not be taken for a finished one. The records survive for another try, but the file that was good a moment ago does not.

Take a folder with a signed PAF_P.txt and a save of the same name whose signing raises because there is no private key. Today IniciaArquivo deletes the file, the writer appends its lines, the signature raises, and the catch block removes the new file. The folder ends up without any PAF_P.txt. With the change the signed file is first renamed to PAF_P.txt.anterior, the same failure removes the unsigned new file, and the earlier one is renamed back. The caller gets the same exception and still has the old bytes.

The obvious alternative is to write the new file under a temporary name and rename it over the old one at the end. The writers' base class even offers NomeParcial and ConcluiArquivo for that. I do not take it, because the final name is used before the save ends. An assigned OnPAFCalcEAD receives the name of the file to sign, and the step that runs after the signature for the N file probably computes the MD5 of the file under its final name. Both would see a different name or a missing file.

Moving the old file instead of the new one avoids this. The writers, the signer and the step after the signature all keep working on the name they know today. Only the earlier file changes its name, and only for the length of the save. The second name lies in the same folder, so the move is a plain rename, and no content is copied in the normal case.

I put the three steps into one small class in the anonymous namespace. Guarda frees the name, Restaura undoes that after a failure, and Descarta ends it after a success. The class holds only the two names, and each step looks at the disk afresh. This matters because IniciaArquivo and GravaOuApaga share nothing but the resolved name, and their signatures are fixed in the header. Each can build its own object from that name and reach the same file.

A program that stops in the middle of a save never reaches the catch block, so the put-aside file stays on disk. The next Guarda has to decide what it means. A file waiting under the second name is whole, because it was moved there before writing began. The file under the real name may be cut off or unsigned. So when one is already waiting, Guarda deletes the file under the real name and keeps the waiting one as the fallback.

For example, suppose the folder holds PAF_P.txt with half its lines and PAF_P.txt.anterior with a complete file. The present code would delete the half file and ignore the other. With the change the half file is deleted too, but a failing save now puts the complete file back under PAF_P.txt, and a successful one removes the waiting copy. Renaming the half file over the waiting one would be the worst choice, since it would destroy the only good content.

There is a narrow case in which this rule keeps the older of two good files. If the program stops after the new file has been synced but before the waiting one is removed, both are whole, and the next save drops the newer one. This only shows if that next save also fails, and the result is then an older but complete file. I accept that, because nothing on disk tells the two cases apart.

Guarda must not rename everything that exists. QFile::rename can move a folder, and a folder under the target name makes QFile::remove fail today, which raises the message that the file cannot be deleted. If the folder were moved aside, the save would quietly go on. So only a plain file is put aside, and anything else still goes through QFile::remove with the outcome it has now. When the rename itself fails, I raise the same message as before, since for the caller the meaning is the same: the name cannot be freed. This includes the unlikely name so long that the suffix no longer fits.

The position of Descarta matters. It runs after the try block, once the file and its folder are synced, so nothing it does can lead to the catch block and remove the finished file. If the waiting copy cannot be removed, the save still counts as successful, because the new file is whole. Raising there would keep the records of a file that was in fact saved.

Restaura runs inside the catch block, so it must not replace the exception on its way to the caller. It therefore uses calls that report failure by their result, and raises nothing of its own. If the unfinished file cannot be removed, the rename is refused because its target exists, and the earlier file keeps waiting for the next save. The folder is synced after every move so that a power cut does not undo it, but the result is not checked. At the start of a save, the check after Grava syncs the same folder again and does raise.

Two costs come with this. During a save both files take up disk space, where today only the new one does. A file that somebody else has named with the .anterior suffix would be taken for one of ours and removed after a successful save. I consider that name specific enough, and the comment on the class states what it stands for.

A test should write known bytes under the target name, make OnPAFCalcEAD raise, and check that the exception arrives, the bytes are unchanged and no .anterior file remains. A second one should let the save succeed over an old file and check that only the new content is left. A third should place both a truncated file and a waiting one, then check a failing and a successful save. A folder under the target name should still give the present message, and a failed save without an earlier file should still leave nothing behind.

@@ -1,10 +1,15 @@
 /*
- * Runs the life of a saved file around a set of record writers: resolve the name, delete an old
- * file, let the writers append to the new one, sign and sync it, then drop the records. Settings
+ * Runs the life of a saved file around a set of record writers: resolve the name, put an old file
+ * aside, let the writers append to the new one, sign and sync it, then drop the old file and the
+ * records. Settings
  * such as TrimString and OnError fan out from here to the writers. SaveToFile_RegistrosPAF shares
  * one file among many writers, while SalvaArquivoDeUmEscritor frames a file of a single writer.
  * Both call IniciaArquivo first, do the writing and signing inside GravaOuApaga, and call
  * LimpaRegistros only after that has succeeded.
+ *
+ * The old file is deleted only when the new one is whole on disk. IniciaArquivo renames it to a
+ * second name in the same folder; GravaOuApaga renames it back after a failure and removes it
+ * after a success. TArquivoAnterior below holds these steps.
  */
 #include "ZIVoPAF.h"
 
@@ -37,6 +42,58 @@
     // 00:00 is refused, 30/12/1899 00:01 is accepted.
     return Valor.isValid() && (Valor.date() > DataZero || (Valor.date() == DataZero && Valor.time() > QTime(0, 0)));
 }
+
+// The earlier file of a name that is being saved again. While the new file is made, the earlier
+// one waits beside it as "<Nome>.anterior". The object holds only the two names and every step
+// looks at the disk, so IniciaArquivo and GravaOuApaga can each build their own from the name.
+class TArquivoAnterior {
+public:
+    explicit TArquivoAnterior(const QString& Nome) : FNome(Nome), FAnterior(Nome + QStringLiteral(".anterior")) {}
+
+    // Frees the name for a new file, with the earlier one put aside; false when it cannot.
+    bool Guarda() const
+    {
+        if (!QFileInfo::exists(FNome))
+            return true;
+        // A file that already waits was left by a save that was cut off. It is whole, while the
+        // one under the name may be a part, so the waiting one stays and the other goes.
+        // Only a plain file is put aside: a rename would also move a folder of that name, which
+        // QFile::remove refuses.
+        if (Espera() || !QFileInfo(FNome).isFile())
+            return QFile::remove(FNome);
+        if (!QFile::rename(FNome, FAnterior))
+            return false;
+        // Not checked here: the folder is synced again, with a check, when the file is finished.
+        SincronizaPasta(FNome);
+        return true;
+    }
+
+    // After a failure: removes the unfinished file and gives the earlier one its name back.
+    // Raises nothing, since it runs while another exception is on its way to the caller.
+    void Restaura() const
+    {
+        QFile::remove(FNome);
+        // The rename refuses an existing target. When the unfinished file could not be removed,
+        // the earlier one therefore goes on waiting, and the next save finds it.
+        if (Espera() && QFile::rename(FAnterior, FNome))
+            SincronizaPasta(FNome);
+    }
+
+    // After a success: removes the earlier file. A removal that fails is no failure of the save,
+    // because the new file is already whole on disk.
+    void Descarta() const
+    {
+        if (Espera() && QFile::remove(FAnterior))
+            SincronizaPasta(FNome);
+    }
+
+private:
+    // An earlier file is waiting under the second name.
+    bool Espera() const { return QFileInfo(FAnterior).isFile(); }
+
+    QString FNome;
+    QString FAnterior;
+};
 }  // namespace
 
 TZIVoPAF::TZIVoPAF(QObject* AOwner)
@@ -176,7 +233,9 @@
 {
     const QString nome = NomeArquivoCompleto(Arquivo);
     // The writers append, so lines of an old file left in place would stay ahead of the new ones.
-    if (QFileInfo::exists(nome) && !QFile::remove(nome))
+    // The old file is moved and not deleted, because the new one may still fail; from here on
+    // GravaOuApaga decides which of the two remains.
+    if (!TArquivoAnterior(nome).Guarda())
         throw Exception(QStringLiteral("Não foi possível apagar o arquivo \"%1\"").arg(nome));
     return nome;
 }
@@ -192,19 +251,25 @@
     for (TZIVoPAFEscritor* e : Escritores)
         for (int* c : e->Contadores())
             contadores.emplace_back(c, *c);
+    // The file that IniciaArquivo put aside, if there was one.
+    const TArquivoAnterior anterior(Nome);
     try {
         Grava();
         // The writers append without syncing: the finished file goes to disk here.
         if (!SincronizaArquivo(Nome) || !SincronizaPasta(Nome))
             throw Exception(QStringLiteral("Erro ao gravar o arquivo \"%1\" no disco").arg(Nome));
     } catch (...) {
-        // Reached for a failure in writing, signing or syncing alike. The bare throw below passes
-        // the original exception on to the caller.
-        QFile::remove(Nome);
+        // Reached for a failure in writing, signing or syncing alike. The unfinished file goes and
+        // the earlier one, if any, is back under its name. The bare throw below passes the
+        // original exception on to the caller.
+        anterior.Restaura();
         for (const auto& [contador, valor] : contadores)
             *contador = valor;
         throw;
     }
+    // Outside the try on purpose: the new file is synced by now, and nothing that happens to the
+    // earlier one may lead to the removal of the new one.
+    anterior.Descarta();
 }
 
 bool TZIVoPAF::SalvaArquivoDeUmEscritor(const QString& Arquivo, TZIVoPAFEscritor& Escritor,
@@ -217,7 +282,8 @@
     Escritor.SetNomeArquivo(nome);
     // The order matters: WriteBuffer must empty the buffer before the signature, which has to
     // cover the whole file. DepoisDeAssinar runs inside the guard, so its failure also removes the
-    // file.
+    // file and brings the earlier one back. It finds the new file under its final name, which is
+    // why the earlier file is the one that moves.
     GravaOuApaga(nome, {&Escritor}, [&] {
         EscreveRegistros();
         Escritor.WriteBuffer();
